The level flow tests always step every board animation frame by frame and always record the interface calls. The simulator session also offers skipped animations and a mode without recorded calls, and these tests check neither. Make it possible for a flow test to choose these session settings. Check the level-over reasons, the conversion, the short drag and the refused move both with stepped and with skipped animations. Also check that skipping gives the same boards in fewer frames, and that the counters and the end reason survive without recording. The tests that run both ways may get new names.

The `Start` helper of `LevelFlowTest` makes a fresh `SimSession::Options` on each call and fills in `Rounds` and `Isolated` from its arguments. Everything else keeps its default, so `SkipAnimations` is false, `RecordCalls` is true and `FrameTime` is one sixtieth of a second. A test that calls `Start` has no way to ask for anything else.

That matters because `SimSession` is not only a test helper. It also serves the simulator tool and the level checker, and its options describe skipped animations and unrecorded calls as modes for such work. When animations finish at once, the callbacks that carry a round from one step to the next probably run much closer together than when frames pass between them. A mistake there could change the outcome of a level, and tests that only step animations would not notice.

The smallest opening is to make the options a member of the fixture. `Start` then writes its two arguments into that member and passes the whole thing on. A test that sets nothing gets the same values as today, because the member starts with the same defaults as the local variable did. GoogleTest builds a new fixture object for each test, so a setting made in one test cannot leak into another.

I could instead add more parameters to `Start`. It already has three defaulted ones after the rows, so a call that only wants skipped animations would have to spell out rounds, isolation and kinds first. Two more booleans next to `isolated` would also be hard to read at the call. A named field assignment before `Start` says plainly what is being changed.

For the tests that should hold both ways, I use a value-parameterised fixture. `LevelFlowPaceTest` derives from `LevelFlowTest`, calls the base `SetUp` so the clock and the random numbers are still reset, and then copies its boolean parameter into `options.SkipAnimations`. The bodies of the existing tests need no change, and none of their checks is dropped or loosened.

A loop over false and true inside each test body would also work, but it would indent every line again and run both modes on one session. With a parameter, each mode gets its own session, and a failure carries `Stepped` or `Skipped` in its test name. The visible cost is that the four tests move to another suite name, so a filter that spells out the old names has to be adjusted.

The four tests I move are the ones about rules and not about timing: the level-over reasons, the conversion, the short drag and the move after a refused one. How long an animation takes should not decide why a level ends, what a blast converts or whether a drag counts as a move. The refused move is of special interest, because `LevelController::StartDrag` exists to forget a drag whose release came while the board was busy, and the length of that busy time is what skipping changes.

Take the conversion test, which calls `Start(Surrounded, 20, true)`. Today that gives `Rounds` 20, `Isolated` true and `SkipAnimations` false, and the test runs once. Afterwards the same call gives those values in the `Stepped` run, and `Rounds` 20, `Isolated` true and `SkipAnimations` true in the `Skipped` run. The call itself stays as it is.

Running the same checks twice shows that each mode meets the expectations written down, but not that the two agree in everything else. So I add one test that plays `Surrounded` both ways and compares the results directly. After each of three moves it notes the eliminated count, `StarsLeft` and the kind of every cell. For that I add a small `Kinds` helper that reads the board row by row from the bottom and gives -1 for an empty cell, so a cleared cell is compared too instead of dereferencing a null token.

For this board I expect `StarsLeft` to read 3, 3 and 0 after the three moves, because the circle's blast comes on the third one and takes the stars with it. I check those values in the stepped run and then require the skipped run to match it. I also require that the board after the third move differs from the one after the second, and that it has 25 cells. Otherwise two empty or unchanging lists would compare equal and prove nothing.

The same test compares the frames used. `FramesRun` may count over the whole life of the session, so I take the difference around the three moves instead of the absolute value. I only require that skipping uses fewer frames, because an exact number would tie the test to animation lengths. `Settled` must be true after both runs, since a round cut off at `MaxFramesPerStep` would make the comparison meaningless.

I choose `Surrounded` for this comparison on purpose. Its moves swap equal rows until the blast, so the result should not depend on newly drawn tokens. A board with refills would bring random numbers into it, and I would have to be sure that both modes draw them in the same order. I still seed again before each run, so that both start from the same state.

The second new test turns `RecordCalls` off. On `FourColumns` the move `{0, 0, Dir::North}` takes all 16 tokens and three stars, so it exercises many reports at once. `Calls` must stay empty while `MovePlayedCount` is 1 and `LastReason` is `Reason::Stars`, which is what the recorder promises for long runs. I clear the recorder after loading, so the check concerns the move alone. A second `Start` with recording on again must then report one `MovePlayed` and one `LevelOver`, which pins that the setting belongs to each start. This test also runs with both kinds of animation.

What remains is the comment at the top, which should tell a reader why some tests appear twice in the results. No header has to change, since all the options and counters are already public. The remaining risk is that a skipped run exposes a real difference in the flow. That would be a fault worth knowing about, not a reason to weaken the checks.

@@ -4,7 +4,9 @@
  * fixture, start the session, make moves with Play, then compare the LevelData counters, the
  * tokens on the board and the recorded calls. Cells are given as column then row with row 0 at the
  * bottom, so {0, 3} is the top left cell of a four-row board. The clock and the random numbers are
- * global engine state, so the results depend on resetting and seeding them before use.
+ * global engine state, so the results depend on resetting and seeding them before use. The tests of
+ * LevelFlowPaceTest run twice, with the board's animations stepped frame by frame and with them
+ * skipped, because the rules of a level must not depend on how long its animations take.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
     // helper only and marks the test as failed.
     void Start(const std::vector<std::string>& rows, int16_t rounds = 20, bool isolated = false,
                const std::string& kinds = "HST") {
-        SimSession::Options options;
+        // The arguments set these two on every call; the other options stay as the test left them.
         options.Rounds = rounds;
         options.Isolated = isolated;
         std::string error;
@@ -74,8 +76,39 @@
     LevelData& Data() { return *session.Levels().GetLevelData(); }
     RecordingLevelUI& UI() { return session.Recorder(); }
 
+    // The kind of the token in each cell, row by row from the bottom, with -1 for an empty cell, so
+    // that whole boards can be compared.
+    std::vector<int> Kinds() {
+        const FrameController& frames = session.Levels().Frames();
+        std::vector<int> kinds;
+        for (int z = 0; z < frames.LengthZ; ++z)
+            for (int x = 0; x < frames.LengthX; ++x) {
+                const GameToken* token = frames.TokenAt(x, z);
+                kinds.push_back(token ? int(token->Type) : -1);
+            }
+        return kinds;
+    }
+
     SimSession session;
+    // What Start passes to the session. A test that needs another setting than the default changes it
+    // here before it calls Start.
+    SimSession::Options options;
 };
+
+// For tests whose outcome must be the same however the animations run. The parameter is the value of
+// SkipAnimations; each value gets a fixture object, and so a session, of its own.
+class LevelFlowPaceTest : public LevelFlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LevelFlowTest::SetUp();
+        options.SkipAnimations = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Animations, LevelFlowPaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Skipped" : "Stepped");
+                         });
 
 TEST_F(LevelFlowTest, AllStarsInOneMoveEndTheLevelWithStars) {
     Start(FourColumns);
@@ -109,7 +142,7 @@
                                                "StarEliminatedAnimationEnd", "LevelOver"}));
 }
 
-TEST_F(LevelFlowTest, TheLevelOverReasons) {
+TEST_P(LevelFlowPaceTest, TheLevelOverReasons) {
     struct Case {
         const char* name;
         const std::vector<std::string>* rows;
@@ -148,7 +181,7 @@
     }
 }
 
-TEST_F(LevelFlowTest, AConversionTurnsTheBlastIntoTheSurroundingShapeAndTakesItsStars) {
+TEST_P(LevelFlowPaceTest, AConversionTurnsTheBlastIntoTheSurroundingShapeAndTakesItsStars) {
     Start(Surrounded, 20, true);
     // This pointer is used only before the first move. Later checks fetch the token from the board
     // again, so they don't depend on the same object still being in the cell.
@@ -178,7 +211,7 @@
     EXPECT_EQ(Data().Stars, 0);
 }
 
-TEST_F(LevelFlowTest, AShortDragUsesNoRoundAndMovesAfterTheEndAreIgnored) {
+TEST_P(LevelFlowPaceTest, AShortDragUsesNoRoundAndMovesAfterTheEndAreIgnored) {
     Start(FourColumns);
     // The fourth value shortens the drag; the same move without it plays further down, so the
     // length alone makes the difference.
@@ -198,7 +231,7 @@
     EXPECT_EQ(Data().Round, 19);
 }
 
-TEST_F(LevelFlowTest, AMoveAlongTheDirectionOfARefusedOneStillPlays) {
+TEST_P(LevelFlowPaceTest, AMoveAlongTheDirectionOfARefusedOneStillPlays) {
     Start({"H* X H*", "S* T S"});
     // Column 1 has a Blocker in row 1, so T cannot move up and no round is used. The next move
     // starts in column 0 and swaps the even columns 0 and 2, which hold no fixed token. It must
@@ -208,6 +241,69 @@
     EXPECT_EQ(Data().Round, 20);
     EXPECT_TRUE(session.Play({0, 0, Dir::North}).Played);
     EXPECT_EQ(Data().Round, 19);
+}
+
+// Plays both ways within one test, because it compares the two results with each other.
+TEST_F(LevelFlowTest, SkippedAnimationsGiveTheSameRoundsInFewerFrames) {
+    struct Outcome {
+        // One entry per move.
+        std::vector<int> Eliminated;
+        std::vector<int> StarsLeft;
+        std::vector<std::vector<int>> Boards;
+        long long Frames = 0;
+    };
+    auto play = [this](bool skip) {
+        engine::Random::Seed(7);
+        options.SkipAnimations = skip;
+        Start(Surrounded, 20, true);
+        Outcome outcome;
+        // Only the frames of the moves count, not those of loading or of an earlier run.
+        const long long before = session.FramesRun();
+        for (int i = 0; i < 3; ++i) {
+            outcome.Eliminated.push_back(session.Play({0, 3, Dir::North}).Eliminated);
+            outcome.StarsLeft.push_back(Data().StarsLeft);
+            outcome.Boards.push_back(Kinds());
+        }
+        outcome.Frames = session.FramesRun() - before;
+        // A round cut off at the frame limit would make the comparison meaningless.
+        EXPECT_TRUE(session.Settled());
+        return outcome;
+    };
+    const Outcome stepped = play(false);
+    const Outcome skipped = play(true);
+
+    // The third move sets off the conversion. These checks show that the boards compared below are
+    // real ones and that something happens on them.
+    EXPECT_EQ(stepped.StarsLeft, (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(stepped.Boards[2].size(), 25u);
+    EXPECT_NE(stepped.Boards[1], stepped.Boards[2]);
+
+    EXPECT_EQ(skipped.Eliminated, stepped.Eliminated);
+    EXPECT_EQ(skipped.StarsLeft, stepped.StarsLeft);
+    EXPECT_EQ(skipped.Boards, stepped.Boards);
+    EXPECT_LT(skipped.Frames, stepped.Frames);
+}
+
+TEST_P(LevelFlowPaceTest, WithoutRecordedCallsTheCountersAndTheReasonStay) {
+    options.RecordCalls = false;
+    Start(FourColumns);
+    // Limits the checks below to the reports of the move.
+    UI().Clear();
+    SimSession::MoveResult result = session.Play({0, 0, Dir::North});
+    EXPECT_TRUE(result.Played);
+    EXPECT_EQ(result.Eliminated, 16);
+    EXPECT_TRUE(UI().Calls.empty());
+    EXPECT_EQ(UI().MovePlayedCount, 1);
+    EXPECT_EQ(UI().LastReason, Reason::Stars);
+    EXPECT_EQ(session.Reason(), Reason::Stars);
+    EXPECT_EQ(Data().Stars, 3);
+    EXPECT_EQ(Data().Round, 19);
+    // The setting belongs to each start, so the same session can record its next level.
+    options.RecordCalls = true;
+    Start(FourColumns);
+    EXPECT_TRUE(session.Play({0, 0, Dir::North}).Played);
+    EXPECT_EQ(UI().Count("MovePlayed"), 1);
+    EXPECT_EQ(UI().Count("LevelOver"), 1);
 }
 
 TEST_F(LevelFlowTest, ABrokenLevelFileLeavesAnEmptyBoardOutOfPlay) {
